The ArchiveIndex tests never cover two pictures of one title that carry the same time stamp, because the sample archive spaces its pictures hours apart. select() promises that equal time stamps are ordered by name, so a replay shows such pictures in a fixed order, yet nothing would fail if that order were lost. Please have the tests check that pictures sharing a title's newest time stamp come back in name order, whichever kind of time range is asked for, and that titles() counts an extra picture of this sort without changing the title's first and last times.

The tests work on a sample archive in which Radar US has a picture every 2 h 20 min and Cam Harbour one every 4 h. Within a title, the time stamp alone therefore decides the order. The declaration of select() promises more than that: pictures come in time order, and equal time stamps are ordered by name. The same title and second can occur twice in a folder when the two files differ in type, and no check currently notices if the tie-break disappears.

The gap comes from the data, not from the comparisons. The fixture gives each picture of a title its own moment, so an index that sorted by title and time alone would give the same lists as one that also compares names. For TimeRange::All on Radar US, the present data yields 20 paths, and the last is the PCX picture from 19:20 on day 11. No other picture stands beside it, so the result says nothing about ties.

I prefer to create the tie inside the tests and leave TimeLapseArchive alone. Other time-lapse tests probably rely on its counts and positions, and the count of 20 for Radar US is checked here as well. A small helper, addTwin, takes an archive entry, swaps the type at the end of its path and copies the file to that name. The twin then has the same title and stamp by construction, with no second copy of the name format. Its content does not match its type, but that is harmless because scanning reads file names only. The helper returns an empty string when the copy fails, so each caller can stop with a clear failure at that point.

The newest Radar US picture is the best one to duplicate. LastHour and Last24Hours both end at the newest picture, so a tie there falls inside both ranges as well as All. That picture is a PCX, so a GIF twin sorts before it and a PNG twin after it. With twins on both sides, an order that merely keeps the fixture's picture first or last is wrong. I write the PNG before the GIF, so the order of creation does not match the expected order either.

With both twins in the folder, All must return 22 paths: the 19 older pictures in time order, then GIF, PCX and PNG. LastHour must return just those three, because the next older picture is 2 h 20 min earlier. For Last24Hours the list starts at position 9, which is 23 h 20 min before the newest picture, while position 8 is 25 h 40 min before it. Each row therefore needs only the range and the position of the first expected picture.

Between deserves its own row with both ends set to the shared moment. Both ends are inclusive, so the narrowest possible range must still return all three pictures and not stop at the first match. I pass the same two ends for the other ranges too, since select() is documented to ignore them there. This saves two data columns, and it also means that All would fail if it ever began to honour the ends, because its 19 older pictures would be missing.

titles() needs a check of its own, because a count could go wrong while select() is right, for example if pictures were counted by distinct time stamp. After the existing checks on Radar US, I add one PNG twin and scan again. The count must go from 20 to 21, while first stays at 23:00 on day 9 and last at 19:20 on day 11. The earlier checks have already run on the untouched folder, so they keep their meaning.

The new selection test compares complete path lists, so one comparison covers a missing picture, an extra one and a wrong order. No program code has to change, because these expectations follow from what the index already declares. The opening comment of the file should mention that the shared time stamps are added by the tests, since a reader who looks for them in the sample archive would find none.

@@ -4,7 +4,8 @@
  * select() picks one title's pictures for a TimeRange; parseName() splits one file name into
  * title, time and type. Each test function builds its own archive, so no state passes between
  * them. rangeSelection names its expected pictures by position in the archive's own entry list for
- * the title and turns them into paths before comparing.
+ * the title and turns them into paths before comparing. No two pictures of the sample archive share
+ * a time stamp, so the tests that need such pictures add them with addTwin().
  */
 #include "support/TimeLapseArchive.h"
 #include "viewer/ArchiveIndex.h"
@@ -18,6 +19,15 @@
 QDateTime at(int day, int hour, int minute)
 {
     return QDateTime(QDate(2024, 3, day), QTime(hour, minute));
+}
+
+// Copies the entry's picture to a name with the same title and time stamp but another type, and
+// returns the new path, or an empty string when the copy fails. The content keeps its old type,
+// which does not matter here: listing never decodes.
+QString addTwin(const TimeLapseArchive::Entry& entry, const QString& type)
+{
+    const QString path = entry.path.chopped(entry.type.size()) + type;
+    return QFile::copy(entry.path, path) ? path : QString();
 }
 
 } // namespace
@@ -47,6 +57,14 @@
         QCOMPARE(titles[1].count, 20);
         QCOMPARE(titles[1].first, at(9, 23, 0));
         QCOMPARE(titles[1].last, at(11, 19, 20));
+
+        // A second picture at the newest time stamp counts as well and leaves the span as it was.
+        QVERIFY(!addTwin(archive.of(QStringLiteral("Radar US")).last(), QStringLiteral("PNG")).isEmpty());
+        const QList<ArchiveTitle> withTwin = ArchiveIndex::scan(archive.path()).titles();
+        QCOMPARE(withTwin.size(), 2);
+        QCOMPARE(withTwin[1].count, 21);
+        QCOMPARE(withTwin[1].first, at(9, 23, 0));
+        QCOMPARE(withTwin[1].last, at(11, 19, 20));
     }
 
     // Each row names a title, a range and, for Between only, its two ends; expected holds
@@ -112,6 +130,45 @@
             expectedPaths.append(entries[index].path);
             QCOMPARE(selected[expectedPaths.size() - 1].taken, entries[index].taken);
             QCOMPARE(selected[expectedPaths.size() - 1].type, entries[index].type);
+        }
+        QCOMPARE(paths, expectedPaths);
+    }
+
+    // firstPosition is the position in archive.of("Radar US") of the oldest picture expected.
+    void equalTimes_data()
+    {
+        QTest::addColumn<TimeRange>("range");
+        QTest::addColumn<int>("firstPosition");
+
+        QTest::newRow("all") << TimeRange::All << 0;
+        QTest::newRow("last hour") << TimeRange::LastHour << 19;
+        QTest::newRow("last 24 hours") << TimeRange::Last24Hours << 9;
+        QTest::newRow("between, both ends at the shared time") << TimeRange::Between << 19;
+    }
+
+    // Three pictures share the newest time stamp and must come in name order: GIF, PCX, PNG. The
+    // ends are passed for every range, but only Between may use them.
+    void equalTimes()
+    {
+        QFETCH(TimeRange, range);
+        QFETCH(int, firstPosition);
+        TimeLapseArchive archive;
+        const QList<TimeLapseArchive::Entry> entries = archive.of(QStringLiteral("Radar US"));
+        const TimeLapseArchive::Entry newest = entries.last();
+        QCOMPARE(newest.type, QStringLiteral("PCX"));
+        const QString png = addTwin(newest, QStringLiteral("PNG"));
+        const QString gif = addTwin(newest, QStringLiteral("GIF"));
+        QVERIFY(!png.isEmpty() && !gif.isEmpty());
+
+        QStringList expectedPaths;
+        for (int index = firstPosition; index < entries.size() - 1; ++index) {
+            expectedPaths.append(entries[index].path);
+        }
+        expectedPaths << gif << newest.path << png;
+        QStringList paths;
+        for (const ArchivePicture& picture :
+             ArchiveIndex::scan(archive.path()).select(newest.title, range, newest.taken, newest.taken)) {
+            paths.append(picture.path);
         }
         QCOMPARE(paths, expectedPaths);
     }
